Text containing characters outside the font atlas's fixed set is hard to read, because FontAtlas::Find answers such characters with the '?' glyph. The Polish name "Łódź" draws as "?ód?", and a thin space or a true minus sign also becomes a question mark. When a close equivalent is in the atlas, Find should return that glyph instead: the plain letter for Central European, Turkish and Romanian letters with marks, plain ghe for the Ukrainian ghe with upturn, and the nearest space, dash or quotation mark. Characters without a listed equivalent should still give '?', and the atlas texture should not grow.

The atlas packs a fixed set of codepoints, and Ranges covers 32 to 126, 160 to 255 and 0x400 to 0x45F, with a handful of punctuation marks in Extras. Find does a lower_bound over the sorted m_Glyphs and returns the hit when the codepoint matches exactly. In every other case it returns m_Replacement, which is the '?' glyph. So a character one step outside the set is treated the same as a character from an entirely unrelated script.

That is harsh for text that is almost covered. The Latin part stops at 255, so most Polish, Czech, Hungarian and Turkish letters with marks fall out, although their base letters are all packed. The Cyrillic part stops at 0x45F, which leaves out the Ukrainian ghe with upturn at 0x490 and 0x491. Extras has the en dash and em dash but not the non-breaking hyphen or the minus sign. A reader copes easily with a missing accent, whereas a question mark in the middle of a word destroys it.

The obvious alternative is to widen Ranges. That gives the correct shapes, but each added character is one more glyph to pack, and Font makes one atlas per pixel size, so every size in use would pay for letters that most texts never contain. It could also push a large size into the next texture step. I prefer to reuse glyphs that are already packed, which leaves the packing input and the texture exactly as they are. If a translation into one of these languages is planned, widening the set is still the right step, and this change does not stand in its way.

I also consider adding the equivalents to m_Glyphs as extra entries that share a box and uv. That would keep Find unchanged, but the list would then hold glyphs that claim a codepoint nobody has drawn. With a second lookup in Find, the returned Glyph keeps the codepoint of the shape it really describes, which is how the '?' fallback already behaves.

The data is a table of runs, Lookalikes. Each run has a first codepoint and a string of stand-ins for the consecutive codepoints from there. Upper and lower case mostly alternate in this part of Unicode, so a run such as 0x106 with "CcCcCcCc" is short and easy to compare with a code chart. The stand-ins are char32_t, because some of them are not ASCII: the ghe maps to 0x413 and 0x433, and the minus sign maps to the en dash, which is closer in length than a hyphen.

Take 0x141, the capital L with stroke. Today lower_bound moves past 255 and stops at 0x400, the codepoints differ, and the caller gets '?'. With the table, the exact search still fails, then the run starting at 0x139 matches with offset 8, whose stand-in is 'L', and Find returns the glyph for 'L'. The last letter of "Łódź" is 0x17A, which has offset 1 in the run at 0x179 and gives 'z'. The ó is 0xF3, lies inside the second range and is found directly, so the whole word becomes "Lódz".

The minus sign, 0x2212, shows the other end of the list. The largest codepoint in Extras is 0x2193, so today lower_bound returns end() and the result is again '?'. Afterwards the run at 0x2212 yields 0x2013, which is in Extras, and Find returns the en dash glyph. A thin space, 0x2009, falls in the run at 0x2000 and gives the ordinary space instead of a visible question mark.

The table can go wrong in two ways: a stand-in that is not packed, or an entry for a character that is packed anyway and would therefore never be consulted. Both can be decided from constants, so a static_assert checks every entry against Ranges and Extras at compile time. Thanks to that guarantee, Find can return the result of the second search directly, because the glyph list has one entry for each packed codepoint. If someone later widens Ranges to cover these letters, the build points to the runs that have become redundant.

Some characters stay out deliberately. The ligatures at 0x132 and 0x152 and their lower case forms stand for two letters, and a single letter would misspell the word without any sign that something is missing, so they keep giving '?'. An unrelated codepoint such as 0x4E2D matches no run and also keeps its '?'. Characters in the set are unaffected, since the exact search comes first. The extra cost falls on misses alone, as a linear scan of 29 short runs, which does not justify a second binary search.

The binary search moves into a helper, FindPacked, that knows nothing about fallbacks, because both lookups in Find need it. The constructor uses the same helper to set m_Replacement, so that assignment no longer depends on the member still being null while Find runs. It must still come after the sort, and the comment there has to say so in the new terms. One thing remains to be checked outside this code: Glyph carries no advance width, so Font probably measures the original codepoint, and spacing may then differ slightly from the stand-in. The '?' fallback has the same property today.

A test should pin down the codepoint of the returned glyph: 'L' for 0x141, 'z' for 0x17A, 0x413 for 0x490, the space for 0x2009 and 0x2013 for 0x2212. It should also check the first and last entries of a run, for instance 0x100 giving 'A' and 0x105 giving 'a', because an offset mistake would show there. Finally, 0xF3 should still return itself, and 0x152 and 0x4E2D should still return '?'.

@@ -1,7 +1,8 @@
 /*
  * Packs a fixed set of characters into the smallest texture tried that holds them, then converts
  * stb_truetype's top-down results to the y-up convention of the UI. The constructor does all the
- * work; afterwards Find is a binary search over the sorted glyphs. The font bytes are read only
+ * work; afterwards Find is a binary search over the sorted glyphs, and a character outside the set
+ * borrows the glyph of a look-alike where the table below has one. The font bytes are read only
  * during construction.
  */
 #include "engine/ui/FontAtlas.h"
@@ -13,12 +14,56 @@
 #include <algorithm>
 #include <array>
 #include <cstring>
+#include <string_view>
 
 namespace {
 // Latin with its accents, Cyrillic, and the punctuation the game's texts use.
 constexpr std::array<std::pair<int, int>, 3> Ranges{{{32, 126}, {160, 255}, {0x400, 0x45F}}};
 constexpr std::array<int, 14> Extras{0x2013, 0x2014, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
                                      0x2026, 0x20AC, 0x2122, 0x2190, 0x2191, 0x2192, 0x2193};
+
+// What to draw for characters outside the set: each run maps consecutive codepoints, starting at
+// first, to the characters of standIns. Ligatures such as 0x152 are left out, since a single
+// letter would misspell the word.
+struct LookalikeRun {
+    char32_t first;
+    std::u32string_view standIns;
+};
+constexpr std::array<LookalikeRun, 29> Lookalikes{{
+    // Latin letters lose their marks.
+    {0x100, U"AaAaAa"}, {0x106, U"CcCcCcCc"}, {0x10E, U"DdDd"},
+    {0x112, U"EeEeEeEeEe"}, {0x11C, U"GgGgGgGg"}, {0x124, U"HhHh"},
+    {0x128, U"IiIiIiIiIi"}, {0x134, U"Jj"}, {0x136, U"Kk"},
+    {0x139, U"LlLlLlLlLl"}, {0x143, U"NnNnNnnNn"}, {0x14C, U"OoOoOo"},
+    {0x154, U"RrRrRr"}, {0x15A, U"SsSsSsSs"}, {0x162, U"TtTtTt"},
+    {0x168, U"UuUuUuUuUuUu"}, {0x174, U"Ww"}, {0x176, U"YyY"},
+    {0x179, U"ZzZzZz"}, {0x218, U"SsTt"},
+    // The Ukrainian ghe with upturn becomes a plain ghe.
+    {0x490, U"\u0413\u0433"},
+    // Spaces of special widths, then dashes and the minus sign, then quotation marks and primes.
+    {0x2000, U"           "}, {0x202F, U" "},
+    {0x2010, U"--\u2013"}, {0x2015, U"\u2014"}, {0x2212, U"\u2013"},
+    {0x201A, U",\u2018"}, {0x201E, U"\u201D\u201C"}, {0x2032, U"'\""},
+}};
+
+constexpr bool IsPacked(char32_t codepoint) {
+    const int c = static_cast<int>(codepoint);
+    for (auto [first, last] : Ranges)
+        if (c >= first && c <= last) return true;
+    for (int extra : Extras)
+        if (c == extra) return true;
+    return false;
+}
+
+constexpr bool LookalikesValid() {
+    for (const LookalikeRun& run : Lookalikes)
+        for (std::size_t i = 0; i < run.standIns.size(); ++i)
+            if (IsPacked(run.first + static_cast<char32_t>(i)) || !IsPacked(run.standIns[i]))
+                return false;
+    return true;
+}
+static_assert(LookalikesValid(), "Look-alikes must lead from outside the atlas set into it");
+
 constexpr int Padding = 1; // empty pixels around each glyph, so bilinear filtering never bleeds
 constexpr int MaxSide = 4096;
 
@@ -30,6 +75,21 @@
             all.push_back(c);
     all.insert(all.end(), Extras.begin(), Extras.end());
     return all;
+}
+
+// The packed character to draw instead of one outside the set, or 0 when nothing comes close.
+char32_t Lookalike(char32_t codepoint) {
+    for (const LookalikeRun& run : Lookalikes)
+        if (codepoint >= run.first && codepoint - run.first < run.standIns.size())
+            return run.standIns[codepoint - run.first];
+    return 0;
+}
+
+// The glyph of exactly this codepoint, or null; the glyphs must be sorted.
+const FontAtlas::Glyph* FindPacked(const std::vector<FontAtlas::Glyph>& glyphs, char32_t codepoint) {
+    auto it = std::lower_bound(glyphs.begin(), glyphs.end(), codepoint,
+                               [](const FontAtlas::Glyph& g, char32_t c) { return g.codepoint < c; });
+    return it != glyphs.end() && it->codepoint == codepoint ? &*it : nullptr;
 }
 } // namespace
 
@@ -97,15 +157,14 @@
     }
     std::sort(m_Glyphs.begin(), m_Glyphs.end(),
               [](const Glyph& a, const Glyph& b) { return a.codepoint < b.codepoint; });
-    // Must follow the sort, since Find needs the order and the pointer refers into m_Glyphs, which
-    // must not change afterwards. m_Replacement is still null during this call, so a missing '?'
-    // leaves it null.
-    m_Replacement = Find('?');
+    // Must follow the sort, since FindPacked needs the order and the pointer refers into m_Glyphs,
+    // which must not change afterwards.
+    m_Replacement = FindPacked(m_Glyphs, '?');
 }
 
 const FontAtlas::Glyph* FontAtlas::Find(char32_t codepoint) const {
-    auto it = std::lower_bound(m_Glyphs.begin(), m_Glyphs.end(), codepoint,
-                               [](const Glyph& g, char32_t c) { return g.codepoint < c; });
-    if (it != m_Glyphs.end() && it->codepoint == codepoint) return &*it;
+    if (const Glyph* glyph = FindPacked(m_Glyphs, codepoint)) return glyph;
+    // The static_assert on the table guarantees that the stand-in itself is in the atlas.
+    if (char32_t standIn = Lookalike(codepoint)) return FindPacked(m_Glyphs, standIn);
     return m_Replacement;
 }
